Anything that waits for devstack.json in DIR can be misled. When DIR is reused, ca.pem, client.json and devstack.json from an earlier run stay there while the new backend is still starting, and they remain if it fails to start. The new files also appear before SIGTERM and SIGINT are handled, so a prompt stop kills the process without a clean shutdown.

A run should clear the old three before it starts anything, leave no partial set when writing fails, and stop cleanly once its own files are there. Files stay after a normal stop, as today.

The comment at the top of the program says that ca.pem, client.json and devstack.json are written once every host and node listens. This makes devstack.json a natural ready signal for a script that launches the backend in the background. The present code does not fully support that reading, because main never looks at what DIR already contains. It goes straight to stack.start and then to stack.writeFiles.

Take a DIR that holds the three files of yesterday's run. Today a new run leaves them alone until writeFiles replaces them, so a script that polls for devstack.json finds it at once and connects to hosts that may not listen yet. If start returns false, the program prints the error and returns 1, but yesterday's files are still there and look exactly like success. The old ca.pem is worse than useless, since the stack makes its certificate authority afresh at every start and the old certificate cannot verify the new hosts.

The second half of the problem is the order at the end of main. writeFiles runs first and devstack::quitOnTermination(app) only afterwards. Between the two calls the files are visible while SIGTERM still has its default action. A short test that sees devstack.json and stops the backend immediately can hit that gap. The process then dies without running the destructor of stack, and the node servers it launched with --hive are probably left behind.

For the stale files I remove all three by name as soon as --dir is known, before the options are filled in and before --config is looked at. That placement matters because a bad configuration file probably ends the run as well, and it should not leave yesterday's files behind either. devstack.json goes first, since it is the file that tells a reader where everything runs. DIR/nodes is left alone, because ConnectionStack looks after what goes there. The alternative is to have readers compare timestamps or probe the control endpoint, but that pushes the same check into every script.

A missing file must not count as a failure, because a fresh or not yet existing DIR is the common case. QFile::remove returns false for a missing file, so I treat it as an error only when the file still exists afterwards. With an empty DIR all three removals return false, exists is false each time, and the start goes on as before. With an old devstack.json in a directory that cannot be written, remove fails and the file still exists, so the program names that file with Qt's error text and returns 1. Going on there would keep the misleading file in place, and writing the new files into that directory would probably fail later anyway.

writeFiles writes each file atomically, but the three together are not one step. If it manages ca.pem and then fails on client.json, DIR holds a partial set today. I therefore split the combined condition: a failed start reports its error and returns 1, while a failed writeFiles reports its error, removes whatever was written, and then returns 1. The original error is printed before the cleanup, so a second failure during the removal cannot hide it. The removal also tries all three names even when one of them fails, and it reports the first failure.

For the signals, I call quitOnTermination after start succeeds and before writeFiles. It works through a pipe, so a signal that arrives while the files are being written waits there until app.exec runs and then ends the loop normally. The ready line may still be printed in that case, which is harmless. I considered calling it before start, but start probably runs event loops of its own while it waits for servers. A quit that is delivered there, before app.exec, would be lost, and the signal would appear to be ignored. A signal during start therefore keeps its present effect.

I do not delete the files after app.exec returns. A client may well be run against a stopped backend on purpose to see how it copes, and it needs client.json for that. This means a script that polls in the instant before the new process reaches the removal can still see old files, so waiting for the ready line remains the strictest check. A second backend pointed at the DIR of a running one now removes that one's files even if it then fails to start. Two backends would share DIR/nodes there too, so I regard one DIR per backend as the rule.

A test should place dummy versions of the three files in a directory, run the program with an unusable --config, and expect a non-zero exit with none of them left. A second test should wait for devstack.json in an empty directory, send SIGTERM at once, and expect exit code 0 instead of death by signal. A third should check that an unrelated file in the same directory survives both runs.

@@ -4,6 +4,9 @@
 // with --chat the chat service at its production and test addresses),
 // writes DIR/ca.pem, DIR/client.json and DIR/devstack.json once every host and node listens,
 // and runs until SIGTERM or SIGINT. DIR/nodes holds the token file and the nodes' files.
+// The three files of an earlier run are removed from DIR before anything starts, and they are
+// removed again when writing them fails: devstack.json tells a waiting reader that this backend
+// is ready, and that SIGTERM stops it cleanly. A normal stop leaves them.
 
 #include "stack.h"
 #include "termination.h"
@@ -14,6 +17,27 @@
 #include <QFile>
 
 #include <cstdio>
+
+namespace {
+
+// What BackendStack::writeFiles puts into DIR; the file that readers wait for goes first.
+const char* const kReadyFiles[] = {"devstack.json", "client.json", "ca.pem"};
+
+// Removes the ready files from `dir`; one that is not there is no error. Tries every file and
+// reports the first that stays.
+bool removeReadyFiles(const QDir& dir, QString* error) {
+  bool removed = true;
+  for (const char* name : kReadyFiles) {
+    QFile f(dir.filePath(QLatin1String(name)));
+    if (f.remove() || !f.exists()) continue;
+    if (removed)
+      *error = QStringLiteral("cannot remove %1: %2").arg(f.fileName(), f.errorString());
+    removed = false;
+  }
+  return removed;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -43,10 +67,17 @@
     return 2;
   }
 
+  const QString dirPath = parser.value(QStringLiteral("dir"));
+  const QDir dir(dirPath);
+  QString error;
+  if (!removeReadyFiles(dir, &error)) {
+    std::fprintf(stderr, "plenvik-devstack-backend: %s\n", qPrintable(error));
+    return 1;
+  }
+
   devstack::StackOptions options;
   options.apiMode = parser.value(QStringLiteral("api-mode"));
-  options.connection.nodeDir =
-      QDir(parser.value(QStringLiteral("dir"))).absoluteFilePath(QStringLiteral("nodes"));
+  options.connection.nodeDir = dir.absoluteFilePath(QStringLiteral("nodes"));
   options.connection.hiveProgram = parser.value(QStringLiteral("hive"));
   options.chatProgram = parser.value(QStringLiteral("chat"));
   if (parser.isSet(QStringLiteral("config"))) {
@@ -65,14 +96,20 @@
   }
 
   devstack::BackendStack stack;
-  QString error;
-  if (!stack.start(options, &error) ||
-      !stack.writeFiles(parser.value(QStringLiteral("dir")), &error)) {
+  if (!stack.start(options, &error)) {
     std::fprintf(stderr, "plenvik-devstack-backend: %s\n", qPrintable(error));
     return 1;
   }
 
+  // Before the files appear: whoever sees them may send SIGTERM at once.
   devstack::quitOnTermination(app);
+  if (!stack.writeFiles(dirPath, &error)) {
+    std::fprintf(stderr, "plenvik-devstack-backend: %s\n", qPrintable(error));
+    if (!removeReadyFiles(dir, &error))
+      std::fprintf(stderr, "plenvik-devstack-backend: %s\n", qPrintable(error));
+    return 1;
+  }
+
   std::printf("plenvik-devstack-backend: ready, control at %s\n", qPrintable(stack.controlUrl()));
   std::fflush(stdout);
   return app.exec();
